The lookup of an invoice file by its number trusts its index as long as the folder's time stamp and its list of XML names stay the same. When a file is overwritten under its own name, the old number still leads to it and the new number is not found. A file that is indexed while it is still being copied in stays unfindable in the same way. The lookup should notice when an indexed file's size or time stamp has changed, before it answers with that file or reports a number as missing. Files that have not changed should not be parsed again for this.

`fatura_dosyasi_bul` decides whether its index for a folder is current from two things: the folder's `last_write_time` and the sorted list of XML names. If both equal what `KlasorDizini` holds, `dizini_kur` is not called and the answer comes straight from `yollar`. The only later check on a hit is `fs::is_regular_file`, which tells whether something is still there, not whether it is still the same invoice.

That leaves out writes that go into an existing file. On Linux, adding, removing or renaming an entry updates the directory's time stamp, but truncating and rewriting a file under its own name does not. The names are the same as well, so neither comparison sees the change. `DosyaIzi` already records the size and time stamp that would reveal it, but they are compared only inside `dizini_kur`, which runs only when the folder itself looks different or the file found is gone.

Take a folder with one file, `a.xml`, whose invoice number is A1, and suppose a first lookup has indexed it. The file is then overwritten in place with invoice B2. Under the present lines a lookup of A1 finds the key in `yollar`, sees a regular file and returns the path of `a.xml`, which now holds another invoice. A lookup of B2 finds no key, reaches `continue` and ends with an empty text, although the file is right there.

The second case needs no overwriting at all. A large file that is being copied in appears in the folder at its creation, which is when the folder's stamp moves. If a lookup comes at that moment, `dosya_numarasi` most likely fails on the incomplete XML and an empty key is recorded. The rest of the copy changes only the file's own size and stamp, so the index stays as it is and the invoice cannot be found until something else in the folder changes.

The simplest cure would be to compare every file's state on every lookup, but then a hit would pay for a sweep over the whole folder too. I prefer to let the outcome decide. A hit needs the state of just the file it is about to return. A miss is a claim about the whole folder, so only there does the state of each XML file have to be compared. That costs a few file system calls per file, which is far less than parsing, and apart from a rebuild it happens only in folders whose index has no up-to-date file for the number.

Calling `dizini_kur` as it stands on every miss would give correct answers as well, since it already reuses keys whose size and stamp match. However, it rebuilds both maps from nothing each time, and a number that is simply absent would cause that in each folder searched. So I split it. `izleri_tazele` updates the `dosyalar` records in place and reports whether anything changed, and `sahipleri_kur` derives the map from number to file only when it did. `dizini_kur` remains for a folder whose stamp or names differ.

Splitting the work this way also settles duplicate numbers. Today `emplace` keeps the first name in byte order and forgets that a second file carries the same number. If `a.xml` and `b.xml` both hold A1 and `a.xml` is rewritten as B2, A1 has to move to `b.xml`. Because `sahipleri_kur` goes through `adlar` in order and reads the keys kept in `dosyalar`, the next holder comes forward without `b.xml` being parsed again.

The map from number to file will hold names instead of paths, under the new member name `sahipler`. The hit check needs the name anyway to find the matching `DosyaIzi`, and joining the folder with the name gives the same path that `dizini_kur` builds today. The text returned to the caller therefore keeps its form, still passed through `utf8_kayipli`. The tool and the command that call this function only receive that text.

Reading the file state belongs in one helper, `dosya_hali`, because the sweep and the hit check must agree on what counts as the present state. It returns nothing for something that is no regular file or whose size or stamp cannot be read, which are the cases `dizini_kur` passes over now. The state must also be taken before the file is parsed. If a write lands between the two, the record keeps the older stamp, the next comparison fails and the file is read once more.

The existing branch for a vanished file reads everything again, ignoring stamps. I keep that: when `dosya_hali` gives nothing for the file the index points at, `izleri_tazele` runs with `hepsini_oku` set. When the file is there but its state differs, the ordinary comparison is enough, so only files that differ are parsed.

Two details matter when the folder's list has changed. Records of names that are no longer listed have to go, and since `adlar` is sorted, a binary search per record is sufficient. Also, a miss directly after `dizini_kur` must not start a second sweep, because every file's state has just been compared. A flag from the caller tells `klasorde_bul` that the index was built during this call.

With the new lines, the example turns out as follows. Looking up A1 finds `a.xml` in `sahipler`, but its recorded state differs, so the file is parsed, the map is derived again with B2 only, and the result is an empty text. Looking up B2 first misses, the sweep finds `a.xml` changed, and the second search returns its path. In the copying case the lookup after the copy has finished misses at first, notices the new size and then finds the invoice.

One behaviour stays deliberately loose. If `b.xml` is unchanged and holds A1, and `a.xml` is rewritten in place to carry A1 too, the lookup keeps answering `b.xml` until a sweep takes place. That answer is still a file that holds the number, so I do not think it justifies a sweep on every hit. The mutex is still held for the whole search, so the records can be updated in place without further care.

Tests should overwrite an indexed file with an invoice of a different length and expect the old number to give an empty text and the new one to give the path, in both orders of asking. Another should index a truncated file, complete it and expect it to be found. A third should cover the duplicate, where the second file takes over after the first changes its number. Using different lengths keeps these tests independent of the time stamp's resolution.

@@ -4,8 +4,8 @@
  * yol_metni, which follow a path of direct children, so an absent field becomes an empty text
  * rather than an error. fatura_oku picks the invoice element with ubl_belgesi, possibly inside an
  * envelope, and gorunum builds the view from that element. The number lookup is separate: it keeps
- * a process-wide index per folder behind a mutex and parses again only the files whose size or
- * time stamp changed.
+ * a process-wide index per folder behind a mutex, parses again only the files whose size or time
+ * stamp changed, and compares these before it answers with a file or reports a number as missing.
  */
 #include "fatura_okuyucu.hpp"
 
@@ -509,14 +509,30 @@
   fs::file_time_type zaman;
   std::uintmax_t boyut = 0;
   std::string anahtar;  // empty: no usable number
+
+  // Same size and time stamp; the keys are not compared.
+  bool ayni_hal_mi(const DosyaIzi& o) const { return boyut == o.boyut && zaman == o.zaman; }
 };
+
+// The size and time stamp of the file as it is now, with the key left empty. Nothing when it is no
+// regular file or when either of the two cannot be read.
+std::optional<DosyaIzi> dosya_hali(const fs::path& yol) {
+  std::error_code ec;
+  if (!fs::is_regular_file(yol, ec)) return std::nullopt;
+  DosyaIzi iz;
+  iz.boyut = fs::file_size(yol, ec);
+  if (ec) return std::nullopt;
+  iz.zaman = fs::last_write_time(yol, ec);
+  if (ec) return std::nullopt;
+  return iz;
+}
 
 // Index of one folder. `zaman` and `adlar` are compared with the folder's present state to decide
 // on a rebuild.
 struct KlasorDizini {
   fs::file_time_type zaman;
   std::vector<std::string> adlar;                         // XML names, byte order
-  std::unordered_map<std::string, fs::path> yollar;       // number key -> file
+  std::unordered_map<std::string, std::string> sahipler;  // number key -> first name that holds it
   std::unordered_map<std::string, DosyaIzi> dosyalar;     // name -> what it held
 };
 
@@ -545,45 +561,81 @@
   return fatura_no_anahtari(kirp(id.metin()));
 }
 
-// Rebuilds the index from the current names; files whose size and time stamp
-// are unchanged keep what was read from them, so only new or changed files are
-// parsed again.
-void dizini_kur(KlasorDizini& d, const fs::path& klasor, fs::file_time_type zaman, std::vector<std::string> adlar,
-                bool hepsini_oku) {
-  std::unordered_map<std::string, DosyaIzi> eski = std::move(d.dosyalar);
-  // A moved-from map is valid but its content is unspecified, so it is cleared before being filled
-  // again.
-  d.dosyalar.clear();
-  d.yollar.clear();
+// Brings the records of the listed files up to date and tells whether any of them changed. Files
+// whose size and time stamp are unchanged keep what was read from them, so only new or changed
+// files are parsed; `hepsini_oku` bypasses this and parses each file.
+bool izleri_tazele(KlasorDizini& d, const fs::path& klasor, bool hepsini_oku) {
+  bool degisti = false;
+  for (const std::string& ad : d.adlar) {
+    const fs::path yol = klasor / ad;
+    // Taken before the file is parsed: a write between the two leaves the older state in the
+    // record, so the next comparison fails and the file is read again.
+    std::optional<DosyaIzi> simdi = dosya_hali(yol);
+    auto e = d.dosyalar.find(ad);
+    if (!simdi) {
+      if (e != d.dosyalar.end()) {
+        d.dosyalar.erase(e);
+        degisti = true;
+      }
+      continue;
+    }
+    if (!hepsini_oku && e != d.dosyalar.end() && e->second.ayni_hal_mi(*simdi)) continue;
+    simdi->anahtar = dosya_numarasi(yol);
+    d.dosyalar.insert_or_assign(ad, std::move(*simdi));
+    degisti = true;
+  }
+  return degisti;
+}
+
+// Derives the number map from the records alone; no file is touched.
+void sahipleri_kur(KlasorDizini& d) {
+  d.sahipler.clear();
+  for (const std::string& ad : d.adlar) {
+    auto e = d.dosyalar.find(ad);
+    // emplace does not overwrite, so when two files carry the same number the first name in byte
+    // order is kept.
+    if (e != d.dosyalar.end() && !e->second.anahtar.empty()) d.sahipler.emplace(e->second.anahtar, ad);
+  }
+}
+
+// Takes over the folder's current stamp and names (sorted), drops the records of names that are no
+// longer listed and updates the rest.
+void dizini_kur(KlasorDizini& d, const fs::path& klasor, fs::file_time_type zaman, std::vector<std::string> adlar) {
   d.zaman = zaman;
   d.adlar = std::move(adlar);
-  for (const std::string& ad : d.adlar) {
-    const fs::path yol = klasor / ad;
-    std::error_code ec;
-    if (!fs::is_regular_file(yol, ec)) continue;
-    DosyaIzi iz;
-    iz.boyut = fs::file_size(yol, ec);
-    if (ec) continue;
-    iz.zaman = fs::last_write_time(yol, ec);
-    if (ec) continue;
-    auto e = eski.find(ad);
-    // Both size and stamp must match for the old key to be reused; `hepsini_oku` bypasses this and
-    // parses each file.
-    if (!hepsini_oku && e != eski.end() && e->second.boyut == iz.boyut && e->second.zaman == iz.zaman)
-      iz.anahtar = e->second.anahtar;
-    else
-      iz.anahtar = dosya_numarasi(yol);
-    // emplace does not overwrite, so when two files carry the same number the first name in byte
-    // order is kept. This has to come before the next line, which moves `iz` away.
-    if (!iz.anahtar.empty()) d.yollar.emplace(iz.anahtar, yol);
-    d.dosyalar.emplace(ad, std::move(iz));
-  }
+  std::erase_if(d.dosyalar, [&](const auto& girdi) {
+    return !std::binary_search(d.adlar.begin(), d.adlar.end(), girdi.first);
+  });
+  izleri_tazele(d, klasor, false);
+  sahipleri_kur(d);
+}
+
+// The name of the folder's file that holds the number, or an empty text. A file written in place
+// changes neither the folder's stamp nor its names, so a hit is compared with the file itself and
+// a miss with every listed file. `yeni_kuruldu` says that dizini_kur has just done the latter.
+std::string klasorde_bul(KlasorDizini& d, const fs::path& klasor, const std::string& anahtar, bool yeni_kuruldu) {
+  auto bulunan = d.sahipler.find(anahtar);
+  bool kayip = false;
+  if (bulunan != d.sahipler.end()) {
+    const std::optional<DosyaIzi> simdi = dosya_hali(klasor / bulunan->second);
+    auto e = d.dosyalar.find(bulunan->second);
+    if (simdi && e != d.dosyalar.end() && e->second.ayni_hal_mi(*simdi)) return bulunan->second;
+    kayip = !simdi;
+  } else if (yeni_kuruldu) {
+    return {};
+  }
+  // When the file itself is gone, everything is read again whatever the stamps say.
+  if (izleri_tazele(d, klasor, kayip)) sahipleri_kur(d);
+  // The map may have been filled anew, which invalidates the earlier iterator.
+  bulunan = d.sahipler.find(anahtar);
+  return bulunan == d.sahipler.end() ? std::string() : bulunan->second;
 }
 
 }  // namespace
 
 // Searches the folders in the order given and returns the first match as a path text; an empty
-// text means the number has no usable key or no folder holds it.
+// text means the number has no usable key or no folder holds it. Files whose size or time stamp
+// changed since they were indexed are read again before a folder is passed over.
 std::string fatura_dosyasi_bul(const std::vector<std::string>& klasorler, std::string_view fatura_no) {
   const std::string anahtar = fatura_no_anahtari(fatura_no);
   if (anahtar.empty()) return {};
@@ -600,27 +652,17 @@
       std::string ad = p.filename().native();
       if (xml_uzantili_mi(ad)) adlar.push_back(std::move(ad));
     }
-    // Directory order is not fixed; sorting makes the comparison with the stored names meaningful
-    // and settles which of two files with one number wins.
+    // Directory order is not fixed; sorting makes the comparison with the stored names meaningful,
+    // settles which of two files with one number wins and lets dizini_kur search the names.
     std::sort(adlar.begin(), adlar.end());
 
     auto [it, yeni] = fatura_dizini().try_emplace(klasor_metni);
     KlasorDizini& d = it->second;
-    // `adlar` is passed as a copy because the second rebuild below may need it again.
-    if (yeni || d.zaman != zaman || d.adlar != adlar) dizini_kur(d, klasor, zaman, adlar, false);
-
-    auto bulunan = d.yollar.find(anahtar);
-    if (bulunan == d.yollar.end()) continue;
-    // A file replaced in place keeps the folder's stamp; read everything again
-    // rather than answer a path that is gone.
-    if (!fs::is_regular_file(bulunan->second, ec)) {
-      dizini_kur(d, klasor, zaman, adlar, true);
-      // The rebuild cleared `yollar`, which invalidated the earlier iterator, so the key must be
-      // looked up anew.
-      bulunan = d.yollar.find(anahtar);
-      if (bulunan == d.yollar.end()) continue;
-    }
-    return utf8_kayipli(bulunan->second.native());
+    const bool kurulmali = yeni || d.zaman != zaman || d.adlar != adlar;
+    if (kurulmali) dizini_kur(d, klasor, zaman, std::move(adlar));
+
+    const std::string ad = klasorde_bul(d, klasor, anahtar, kurulmali);
+    if (!ad.empty()) return utf8_kayipli((klasor / ad).native());
   }
   return {};
 }
